Horizontal and vertical centring in the window (commands 3 and 8) each spell out the same bounding-box arithmetic, and only the horizontal one explains it. The rule should be stated once, so the two axes cannot drift apart. Planned positions must stay the same.

Commands 3 and 8 do the same job on different axes. Case 3 takes the left edge of `LeftmostSelected` and the right edge of `RightmostSelected`, then computes `left + (right - left - frame.CanvasWidth) / 2`. Case 8 repeats this with top, bottom and `frame.CanvasHeight`. The worked example that explains the sign of the shift sits only in case 3, so someone reading or correcting case 8 has to notice that the two formulas belong together.

I want one helper, `CentringShift`, that takes the low edge, the high edge and the canvas length. It finds both extremes through `ExtremeSelected` and returns the shift, and the example comment moves to it. I could share only the final formula and leave the edge lookups in the cases, but then each case would still pair its edges by hand, which is the other half of the repetition. I leave the two `MoveSelected` calls alone: one changes `Left` and the other `Top`, and folding them together would need an axis flag inside the placement rule.

The results should not change. With a left edge of 100, a right edge of 300 and a `CanvasWidth` of 1000, both forms give a shift of -300, and the box lands at 400 to 600. With a top of 40, a bottom of 140 and a `CanvasHeight` of 600, both give 40 + (100 - 600) / 2 = -210, so an object at `Top` 40 goes to 250. Truncation matters for odd differences: edges 10 and 15 on a canvas of 100 give -95 / 2 = -47 and a shift of -37, so the object lands at 47. Keeping the expression in the same form preserves that.

`LeftmostSelected` and the other three functions are probably the same search with a fixed edge, which is worth checking. If several objects share the extreme edge, the choice among them cannot matter here, because only the edge value is used. Like the present cases, the helper indexes `objects` directly, so it relies on at least one object being selected, and its comment says so. Command 3 already has a test with a single object; a test for command 8 and one with an odd difference would pin down both axes and the rounding.

@@ -50,6 +50,16 @@
         if (smallest ? value < bestValue : value > bestValue) best = i;
     }
     return best;
+}
+
+// What to subtract from each position to bring the selection's bounding box to the middle of the
+// canvas, along the axis of the edges low and high. At least one object must be selected. With
+// edges 100 and 300 and a canvas of 1000, the shift is 100 + (200 - 1000) / 2 = -300, so the box
+// then spans 400 to 600.
+int CentringShift(const std::vector<TvlAlignObject> &objects, const Edge &low, const Edge &high, int canvas) {
+    const int from = low(objects[ExtremeSelected(objects, low, true)]);
+    const int to = high(objects[ExtremeSelected(objects, high, false)]);
+    return from + (to - from - canvas) / 2;
 }
 
 int SelectedCount(const std::vector<TvlAlignObject> &objects) {
@@ -216,19 +226,12 @@
             return TvlAlignMove{i, o.Left, r.Top + r.Height / 2 - o.Height / 2};
         });
     case 3: {
-        const int left = LeftOf(objects[LeftmostSelected(objects)]);
-        const int right = RightOf(objects[RightmostSelected(objects)]);
-        // Moves the selection's bounding box to the middle of the canvas. With left 100, right 300
-        // and a canvas 1000 wide, shift is 100 + (200 - 1000) / 2 = -300, so the box then spans
-        // 400 to 600.
-        const int shift = left + (right - left - frame.CanvasWidth) / 2;
+        const int shift = CentringShift(objects, LeftOf, RightOf, frame.CanvasWidth);
         return MoveSelected(objects,
                             [&](int i, const TvlAlignObject &o) { return TvlAlignMove{i, o.Left - shift, o.Top}; });
     }
     case 8: {
-        const int top = TopOf(objects[TopmostSelected(objects)]);
-        const int bottom = BottomOf(objects[BottommostSelected(objects)]);
-        const int shift = top + (bottom - top - frame.CanvasHeight) / 2;
+        const int shift = CentringShift(objects, TopOf, BottomOf, frame.CanvasHeight);
         return MoveSelected(objects,
                             [&](int i, const TvlAlignObject &o) { return TvlAlignMove{i, o.Left, o.Top - shift}; });
     }
